The tests for an unchanged board say that a re-read opens each file once, but their lists name a single file. A re-read that skipped a later file, or opened one more often than it should, would pass unnoticed. Please also cover a list of two files with a commented-out name between them. An unchanged tick should open each listed file once. A tick after the last file changed should open each of them twice and show the new board. The commented-out file should stay unopened. The existing one-file expectations must all remain.

The comment at the top of these tests promises something about every file of a board: a re-read opens each one once, to hash it, and builds nothing. What CheckOpensAndResults measures is narrower. It writes to a.txt, counts the opens of a.txt and compares the board shown. Both callers give their chip the memo "a.txt", so the word "each" is only ever tried on a list of one.

That matters because a list is where such a check can go wrong. The re-read has to walk the names in step with what the build recorded for them. A walk that stopped after the first name would miss a change in the second file and leave an old board on the chip. A walk that opened a file more often than needed would cost time on every tick. Neither mistake shows with a single name, since the first file is also the last.

The obstacle is the shape of the helper. Its table of steps is a local array of an unnamed struct, and the name a.txt is written into the loop both where the file is changed and where the opens are counted. A second test cannot supply its own steps or names. Copying the whole function would work, but the two loops could then drift apart, and the counting rule is exactly the part that should exist once.

So I give the struct a name, TickStep, and let the five existing rows become the return value of OneFileSteps. CheckOpensAndResults keeps its name and its job, but takes the names that the list reaches and the steps to run. The rows stay as they are, with their contents, counts, results and boards. The two existing tests pass {"a.txt"} and OneFileSteps(), so they still run the same five ticks.

Counting also needs a small change. The present loop remembers how often a.txt had been opened before the tick and subtracts that afterwards. With several names I would need one such number for each. The log in FakeFileSystem is a public vector, so clearing it just before RunTimerStep is simpler: whatever it holds afterwards belongs to that tick. For the reads off the host's thread this should be as safe as what the loop does today, because it already changes the fake file system between ticks and reads the log after the call returns.

An empty log before each tick also makes a stronger check cheap. Besides the count for each name, I compare the size of the whole log with names.size() * s.opens. If a tick opened some file that the list should not reach, the counts for the listed names could still be right, but the total would not be. To give that check something to catch, the new memo is "a.txt\r\n;c.txt\r\nb.txt", and c.txt really exists in the fake file system. Names that begin with a semicolon are comments to the board loader, so c.txt must never appear in the log.

For the one-file board the numbers come out as before. In the step "one byte changed", a.txt goes from "news\n" to "newt\n". The present loop expects the count for a.txt to rise by 2, the result to be kResultTextChanged + kResultAlert, which is 3 + 4 = 7, and the board to read "newt". The new loop expects a.txt twice in a fresh log, a log size of 1 * 2 = 2, the same result 7 and the same board.

For the two-file board, a.txt holds "news\n" and b.txt holds "more\n". The loader joins lines with CR LF, so the board is "news\r\nmore". An unchanged tick should open a.txt once and b.txt once, two opens in all, and return kResultNothing. When b.txt becomes "mort\n", the check reads a.txt, finds it as it was, reads b.txt and finds it different. The build then reads both again. That is two opens for each name, four in all, with the board "news\r\nmort". The present loop could not state this case, because it writes to a.txt only and ignores b.txt.

I change only the last file, and the helper does so through names.back(). If the first file changed, the number of opens for b.txt would depend on whether the check stops at the first difference or goes on through the list. Either would be sensible, and a test should not fix that choice by accident. A change in the last file avoids the question, because the check has to get past a.txt to find it. The new contents have the same length and the same time as the old ones, so only the bytes can give the change away.

The steps for the new test follow the pattern of the existing ones: unchanged, changed, unchanged since, and back as it was. The third step matters most after the second, because it shows that the rebuilt board has become the one that later ticks are compared with. The last step checks that going back to earlier contents counts as a change too, and does not match something left over from the first build.

The new test runs on the fixture's env, which reads off the host's thread where the build supports it. The in-call variant keeps its one-file steps. How a list is walked is probably independent of the thread that does it, so one run over two files should be enough. The comment at the top of the file also gets a sentence about lists of several files, so that it describes what the tests now hold the chip to.

@@ -1,7 +1,9 @@
 // A chip's re-read of a board whose files are as the board shown was built
 // from: it opens each file once (to hash it) and builds nothing, with the
 // same tick results as a build; whatever replaces the board shown, or a
-// board that could not be stored, makes the next re-read build again.
+// board that could not be stored, makes the next re-read build again. A list
+// of several files is held to this for each of them, and a change to its
+// last one builds the whole board again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,30 +27,40 @@
   return n;
 }
 
-// Ticks a chip showing a.txt's board and tells how often each tick opened
-// the file: once for a re-read that builds nothing, twice for one that
-// found the file changed and built the board again.
-void CheckOpensAndResults(ChipEnv& chipEnv, FakeFileSystem& files, BlockHandle board,
-                          const std::function<std::string()>& shown) {
-  const struct {
-    const char* step;
-    const char* contents;  // null: left as it is
-    std::size_t opens;
-    int result;
-    const char* board;
-  } steps[] = {
+// What the last file of a list holds before a tick, and what the tick does.
+struct TickStep {
+  const char* step;
+  const char* contents;  // null: left as it is
+  std::size_t opens;     // of each file the list reaches
+  int result;
+  const char* board;
+};
+
+// The steps of a board whose one file holds "news".
+std::vector<TickStep> OneFileSteps() {
+  return {
       {"unchanged", nullptr, 1, kResultNothing, "news"},
       {"one byte changed", "newt\n", 2, kResultTextChanged + kResultAlert, "newt"},
       {"unchanged since", nullptr, 1, kResultNothing, "newt"},
       {"the same again", "newt\n", 1, kResultNothing, "newt"},
       {"back as it was", "news\n", 2, kResultTextChanged + kResultAlert, "news"},
   };
-  for (const auto& s : steps) {
+}
+
+// Ticks a chip showing the board of `names`, the files its list reaches, and
+// tells how often each tick opened each of them: once for a re-read that
+// builds nothing, twice for one that found the last file changed and built
+// the board again. No other file may be opened.
+void CheckOpensAndResults(ChipEnv& chipEnv, FakeFileSystem& files, BlockHandle board,
+                          const std::vector<std::string>& names, const std::vector<TickStep>& steps,
+                          const std::function<std::string()>& shown) {
+  for (const TickStep& s : steps) {
     SCOPED_TRACE(s.step);
-    if (s.contents != nullptr) files.AddFile("a.txt", s.contents, MakeSystemTime(2020, 1, 1, 3, 0, 0, 0));
-    const std::size_t before = TimesOpened(files, "a.txt");
+    if (s.contents != nullptr) files.AddFile(names.back(), s.contents, MakeSystemTime(2020, 1, 1, 3, 0, 0, 0));
+    files.opened.clear();
     EXPECT_EQ(RunTimerStep(chipEnv, board), s.result);
-    EXPECT_EQ(TimesOpened(files, "a.txt") - before, s.opens);
+    for (const std::string& name : names) EXPECT_EQ(TimesOpened(files, name), s.opens) << name;
+    EXPECT_EQ(files.opened.size(), names.size() * s.opens);
     EXPECT_EQ(shown(), s.board);
   }
 }
@@ -58,7 +70,7 @@
   Create("a.txt", kBlinkingBoard.data());
   UpdateChip(env, chip, Settings("a.txt", kBlinkingBoard.data()));
   EXPECT_EQ(RunTimerStep(env, chip), kResultNothing);
-  CheckOpensAndResults(env, files, chip, [this] { return Shown(); });
+  CheckOpensAndResults(env, files, chip, {"a.txt"}, OneFileSteps(), [this] { return Shown(); });
 }
 
 TEST_F(UnchangedBoard, RereadOpensTheFileOnceAndBuildsNothingInTheCall) {
@@ -67,7 +79,7 @@
   chip = CreateChip(inCall, Settings("a.txt", kBlinkingBoard.data()));
   UpdateChip(inCall, chip, Settings("a.txt", kBlinkingBoard.data()));
   EXPECT_EQ(RunTimerStep(inCall, chip), kResultNothing);
-  CheckOpensAndResults(inCall, files, chip, [this] { return Shown(); });
+  CheckOpensAndResults(inCall, files, chip, {"a.txt"}, OneFileSteps(), [this] { return Shown(); });
   DestroyChip(inCall, chip);
   chip = nullptr;
 }
@@ -98,5 +110,24 @@
   chip = nullptr;
 }
 
+TEST_F(UnchangedBoard, RereadOpensEachFileOfAListOnceAndBuildsWhenItsLastChanged) {
+  const SystemTime written = MakeSystemTime(2020, 1, 1, 3, 0, 0, 0);
+  files.AddFile("a.txt", "news\n", written);
+  files.AddFile("b.txt", "more\n", written);
+  // There, but commented out: the list does not reach it.
+  files.AddFile("c.txt", "none\n", written);
+  const char* const memo = "a.txt\r\n;c.txt\r\nb.txt";
+  Create(memo, kBlinkingBoard.data());
+  UpdateChip(env, chip, Settings(memo, kBlinkingBoard.data()));
+  EXPECT_EQ(RunTimerStep(env, chip), kResultNothing);
+  const std::vector<TickStep> steps = {
+      {"unchanged", nullptr, 1, kResultNothing, "news\r\nmore"},
+      {"last file changed", "mort\n", 2, kResultTextChanged + kResultAlert, "news\r\nmort"},
+      {"unchanged since", nullptr, 1, kResultNothing, "news\r\nmort"},
+      {"back as it was", "more\n", 2, kResultTextChanged + kResultAlert, "news\r\nmore"},
+  };
+  CheckOpensAndResults(env, files, chip, {"a.txt", "b.txt"}, steps, [this] { return Shown(); });
+}
+
 }  // namespace
 }  // namespace kn::testing
